The About window shows the credits and the warranty notice, but its text cannot be copied. Someone who wants to quote the credits or paste the notice into a message has to retype them. Let the user copy the window's text with the platform's usual copy shortcut and from a right-click menu. The result should paste as clean lines, starting with the window title, without the long gaps used for layout.

The only keys this window binds itself are Escape, Return and Enter, and all three press `Command1`. Nothing here touches the clipboard. The text sits in plain labels, which probably do not allow selection, so Ctrl+C does nothing and the clipboard keeps whatever it held before. An About window holds exactly the sort of text people quote, so a copy command belongs here.

Making the labels selectable would be the smaller step, but it serves the user badly. Each label would have to be copied separately, and the credits would arrive with their layout spacing: they are one string whose three parts are separated by runs of more than sixty spaces, so that the label wraps each part onto its own line. Selectable labels could also take focus and the copy key for themselves. I prefer one `QAction` on the window that copies everything. It supplies both the shortcut and, through `Qt::ActionsContextMenu`, a visible menu entry, so the feature can be found without knowing the key. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for copy instead of a hard-coded Ctrl+C.

The spacing needs some care. Splitting at any run of two or more spaces would be wrong, because the second part of the credits has two spaces before its colon and would be torn apart there. `designLines` therefore treats only a run of eight or more spaces as a line break, and `simplified()` then reduces the smaller gaps to one space. For example, "Design and Graphics  :" becomes the single line "Design and Graphics :". The notice has only single spaces, so it comes through as one line, unchanged. Today the copy key leaves the clipboard alone; with the action it holds five lines: the window title, the three credit lines and the notice. The labels themselves keep their text, so the layout on screen is not affected.

The action reads the title and both labels when it is triggered, so it copies what the window holds at that moment and not a second set of strings that could drift from the design. It is a child of the window and goes away with it. The existing shortcut object keeps its three keys, and copying neither closes the window nor calls `Command1_Click`.

A test should show the window, put a marker text on the clipboard, send the copy key and compare the clipboard with the five expected lines. That one comparison covers both the double space before the colon and the long runs. It should also check that the window is still visible afterwards, and that triggering the window's action directly gives the same text, since the context menu uses that same action.

@@ -6,12 +6,17 @@
 #include "plainwindow.h"
 #include "windowaccess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -31,6 +36,19 @@
         return 0;
     const double pixels = std::ceil(double(twips) / kTwipsPerPixel);
     return pixels >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(pixels);
+}
+
+// A label's text as the lines it shows. The design breaks a line with a run of
+// dozens of spaces, which wraps at the label's width; a gap of a few spaces is
+// only spacing within a line, and becomes a single space.
+QStringList designLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(" {8,}"));
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts)
+        lines << part.simplified();
+    return lines;
 }
 
 } // namespace
@@ -87,6 +105,17 @@
     auto *keys = new QShortcut(this);
     keys->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(keys, &QShortcut::activated, Command1, &QPushButton::click);
+    // The copy key and the context menu copy the window's whole text: its title,
+    // the credits and the notice, without the spaces that lay them out.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{windowTitle()};
+        lines << designLines(Label1->text()) << designLines(Label2->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Outer and client size: Qt sizes a window by its client area (geometry()); the
